The tests for an opencode.json or opencode.jsonc that OpenCode would ignore mostly ask only for a preview. They do not cover a good file that turns bad after its preview and before the write that carries the preview's token. Cover that late write for provider filters and entries in opencode.json, for the contents tried in opencode.jsonc, and for an opencode.json that is cut short or gains a second byte-order mark. Nothing may be written. Once opencode.json is back as previewed, the same token must still write it. Users' own settings are at stake.

The gap is one of timing. In the loop over provider filters and entries, each bad content is put into the file, detection is checked, and `Preview(catalog)` is expected to equal `kConfigInvalid`. Then `Read(file)` is compared with the content. Only a preview has been requested by then, so the unchanged file proves little, because a preview has no reason to write anything.

The loop over files beside opencode.json has the same shape. It checks the answer of `Preview(catalog)` and then reads `json` and `jsonc` back. A manager that refused these files in the preview but trusted an older revision token in `agent.write` would pass both loops.

That order of events is quite ordinary. Someone previews, goes back to an editor, saves an allow-list without the router's name, and then approves the write. An editor can also be caught halfway through a save, which leaves a file that does not parse. In each case the token was honestly obtained, and only the file has moved on.

So I want each test to obtain a token while the configuration is good, then spoil a file, and then send the write. For opencode.json the good state is `kCommented`, which has comments, trailing commas, a theme and another provider. For opencode.jsonc the good state is simply that nothing lies beside `kCommented` yet. One token per test is enough, because a refused write should leave that token as usable as it was.

The write needs a stricter check than its answer alone. `LateWrite` takes a snapshot with `Take()` and lists the names in the folder before the request, and it compares both afterwards. The fixture's `Take()` covers the agents' files and the last applied state, so a half-finished transaction that touched only the state would show as well. The list of names catches a backup or a temporary file left next to the configuration.

Two details keep that helper from passing for the wrong reason. The list of names must not be empty, because a folder that cannot be listed also gives an empty list, and two empty lists would compare equal. The answer must not be empty either, since an answer that never came contains no `"success":true` and would otherwise look like a refusal.

The home folder needs one more step. `UseHomeFolder` drops `OPENCODE_CONFIG` from the environment, so the file written there is another one than the sandbox's `oc/opencode.json`. I add that home file to `files_`, and the snapshot then follows the file that matters. I leave opencode.jsonc out of `files_`, because other tests may put something there that cannot be read as a plain file. The loop's own `Read(jsonc)` check covers its content here.

How exactly to pin the refusal differs between the two files. With a bad opencode.jsonc I expect `kConfigInvalid` from the write, the same answer that the preview gives, because the write probably plans from the current files before it compares the token. When opencode.json itself changes, a stale preview would be an equally reasonable answer. There I require only that the write does not succeed and that nothing changes, which is what a user depends on.

Take `{"disabled_providers":["korvex-router"]}` as an example. Today the loop puts it into opencode.json, sees `unsupported_structure`, gets `kConfigInvalid` from the preview and finishes the iteration. With the new lines, the token from the preview of `kCommented` is also sent in a write. That write must not report success, and the file must still hold exactly the disabled list afterwards.

The broken file deserves a test of its own, since neither loop tries an opencode.json that fails to parse. I derive the contents from `kCommented`: cut inside the string `dark`, cut inside the comment that holds `kept`, cut before the last brace, and whole but after two byte-order marks. The first cut leaves a text that ends in `"theme": "d`. In all three cuts the outer object stays open, so no tolerance for comments or trailing commas can rescue them. Detection should report `invalid` with the reason `syntax_invalid`, and the preview should give `kConfigInvalid`.

The other half of the behaviour is recovery. When the contents are back as they were previewed, the same write request should succeed without a new preview. Revision tokens are deterministic in this program, so the same request fits the same files at the same paths again. Both tests on opencode.json therefore end by restoring `kCommented` and writing with the original token. This also guards against a refusal that leaves something behind and blocks the next write.

That final write has a second use: it shows that the token was good all along. Without it, a token that was malformed from the start would make every late write fail, and the refusals would look convincing. In the new test I also check that the written file holds `kKey`, the dark theme and the other provider, so success means that the user's settings survived. The loop over opencode.jsonc goes on to its existing successful write beside a harmless file, so I do not add another one there.

I considered extending `PreviewAndWrite` with a hook that runs between its two requests. It does both steps in one call, and its callers expect a write that goes through, so a hook would mix two opposite expectations in one helper. I also considered taking a fresh token before each bad content. That would cost one more preview per case, and it would hide whether an earlier refusal had spoiled the token, which is something I want to see.

`PreviewToken` stays separate from `LateWrite` because the file has to change between the two calls. It shows the preview's answer when there is no token, and each test asserts that the token is present before it goes on. The existing expectations in both loops stay as they are, and the late write runs before the files are read back, so those reads now cover the write as well. No behaviour of the manager changes here. If one of these checks fails, it points to a write that trusts an old preview, and that has to be mended in the manager, not by loosening the test.

@@ -67,6 +67,8 @@
                   [](const std::string& e) { return e.starts_with("OPENCODE_CONFIG=") || e.starts_with("HOME="); });
     env_.push_back("HOME=" + P("home"));
     fs::create_directories(fs::u8path(P("home/.config/opencode")));
+    // Take() follows the file that is written there too.
+    files_.push_back(P("home/.config/opencode/opencode.json"));
     return P("home/.config/opencode");
   }
   AgentState OpenCodeState() {
@@ -90,6 +92,29 @@
     const std::string token = Between(preview, R"("revision_token":")", '"');
     EXPECT_FALSE(token.empty()) << preview;
     return Ask("agent.write", WriteParams(catalog, token, drift, false), "w");
+  }
+  // The revision token of a preview that succeeds, for a write that is sent
+  // after a file has changed.
+  std::string PreviewToken(const std::string& catalog) {
+    const std::string preview = Preview(catalog);
+    const std::string token = Between(preview, R"("revision_token":")", '"');
+    EXPECT_FALSE(token.empty()) << preview;
+    return token;
+  }
+  // A write with the token of an earlier preview, after a file has turned
+  // into one that OpenCode would ignore or stop at: it does not succeed, and
+  // the files of Take() and the names in `dir` stay as they were, so that no
+  // backup or temporary file is left either. Returns the answer.
+  std::string LateWrite(const std::string& catalog, const std::string& token, const std::string& dir) {
+    const Snapshot before = Take();
+    const std::vector<std::string> names = agent::testing::TempDir::Names(dir);
+    EXPECT_FALSE(names.empty()) << dir;
+    const std::string answer = Ask("agent.write", WriteParams(catalog, token, false, false));
+    EXPECT_FALSE(answer.empty());
+    EXPECT_EQ(answer.find(R"("success":true)"), std::string::npos) << answer;
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(agent::testing::TempDir::Names(dir), names);
+    return answer;
   }
   // The managers' and routers' log files, one after the other.
   std::string Logs() const { return LogsBelow({P("state"), P("data")}); }
@@ -196,6 +221,10 @@
   const std::string file = P("oc/opencode.json");
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string catalog = Catalog();
+  // Previewed while harmless; each content below comes before the write.
+  Put(file, kCommented);
+  const std::string token = PreviewToken(catalog);
+  ASSERT_FALSE(token.empty());
   for (const char* content : {R"({"disabled_providers":["korvex-router"]})",
                               "// mine\n{\"enabled_providers\": [\"other\",],}\n",
                               R"({"disabled_providers":["{env:U_DIS}"]})",
@@ -210,8 +239,14 @@
     EXPECT_FALSE(s.configured);
     EXPECT_EQ(Files(s), (Listed{{file, {"unsupported_structure"}}}));
     EXPECT_EQ(Preview(catalog), kConfigInvalid);
+    LateWrite(catalog, token, P("oc"));
     EXPECT_EQ(Read(file), content);
   }
+  // The file as it was previewed: the same token still writes it.
+  Put(file, kCommented);
+  const std::string written = Ask("agent.write", WriteParams(catalog, token, false, false));
+  EXPECT_NE(written.find(R"("success":true)"), std::string::npos) << written;
+  EXPECT_TRUE(OpenCodeState().configured);
   EXPECT_EQ(Finish().err, "");
 }
 
@@ -240,6 +275,47 @@
   EXPECT_EQ(Finish().err, "");
 }
 
+// A save that is not finished, or one that adds a second byte-order mark,
+// comes between the preview and the write: the file stays as found, and the
+// token of the preview fits again once the file is whole.
+TEST_F(AgentOpenCodeE2ETest, FileBrokenAfterThePreviewIsKeptAndWrittenOnceWholeAgain) {
+  const std::string file = P("oc/opencode.json");
+  const std::string whole = kCommented;
+  Put(file, whole);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string catalog = Catalog();
+  const std::string token = PreviewToken(catalog);
+  ASSERT_FALSE(token.empty());
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  for (const Case& c : {Case{"cut inside a string", whole.substr(0, whole.find("ark\""))},
+                        Case{"cut inside a comment", whole.substr(0, whole.find("kept"))},
+                        Case{"cut before the last brace", whole.substr(0, whole.rfind('}'))},
+                        Case{"after two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + whole}}) {
+    SCOPED_TRACE(c.name);
+    Put(file, c.content);
+    const AgentState s = OpenCodeState();
+    EXPECT_TRUE(s.invalid);
+    EXPECT_FALSE(s.configured);
+    EXPECT_EQ(Files(s), (Listed{{file, {"syntax_invalid"}}}));
+    EXPECT_EQ(Preview(catalog), kConfigInvalid);
+    LateWrite(catalog, token, P("oc"));
+    EXPECT_EQ(Read(file), c.content);
+  }
+  Put(file, whole);
+  EXPECT_FALSE(OpenCodeState().invalid);
+  const std::string written = Ask("agent.write", WriteParams(catalog, token, false, false));
+  EXPECT_NE(written.find(R"("success":true)"), std::string::npos) << written;
+  const std::string content = Read(file);
+  EXPECT_NE(content.find(kKey), std::string::npos) << content;
+  EXPECT_NE(content.find("\"theme\": \"dark\""), std::string::npos) << content;
+  EXPECT_NE(content.find("\"other\""), std::string::npos) << content;
+  EXPECT_TRUE(OpenCodeState().configured);
+  EXPECT_EQ(Finish().err, "");
+}
+
 TEST_F(AgentOpenCodeE2ETest, HomeFolderFileBesideThatWinsIsRefusedAndShown) {
   if (platform::kWindows) GTEST_SKIP() << "under Wine the home folder is the prefix's own";
   const std::string dir = UseHomeFolder();
@@ -248,6 +324,9 @@
   Put(json, kCommented);
   ASSERT_NO_FATAL_FAILURE(Start());
   const std::string catalog = Catalog();
+  // Previewed while nothing is beside; each file beside comes before the write.
+  const std::string token = PreviewToken(catalog);
+  ASSERT_FALSE(token.empty());
   struct Case {
     const char* beside;
     const char* reason;
@@ -265,6 +344,7 @@
     EXPECT_FALSE(s.configured);
     EXPECT_EQ(Files(s), (Listed{{json, {}}, {jsonc, {c.reason}}}));
     EXPECT_EQ(Preview(catalog), kConfigInvalid);
+    EXPECT_EQ(LateWrite(catalog, token, dir), kConfigInvalid);
     EXPECT_EQ(Read(json), kCommented);
     EXPECT_EQ(Read(jsonc), c.beside);
   }
